Keep what a table cell paints inside that cell. A cell text that holds a line break goes to the painter with the break still in it. It can then cover the table lines above and below, and it is not reported as cut. In very narrow columns, the ellipsis left of a cut title runs into the next column, as does the dot of an untitled column. Wanted: cell texts on one line and reported as cut when something is left out, with no ellipsis or dot spilling out of a column too narrow for it. Wider columns with single-line texts should look as they do today.

`cell_text` is meant to draw one line of text, vertically centred on `cy`, between `x` and `right`. It limits only the width. The text goes into `widgets::ellipsize` exactly as it arrives, is measured with `widgets::text_size`, and is painted from `cy - ts.y * 0.5f`. Nothing in that sequence deals with a line break, although `one_line` exists in the same namespace precisely because names and descriptions may hold one.

Take a payee of "Corner\nShop" in a wide column. `ellipsize` has no reason to shorten it, so `shown` equals `text` and the function returns false. The toolkit probably measures and paints such a text as two lines, so `ts.y` doubles and the text reaches half a line too far both up and down, over its neighbours. With the break folded first, `ellipsize` receives "Corner…", the height is that of a single line, and the comparison with the original text gives true.

That return value matters as much as the painting. The register passes `t.payee` straight to `cell_text` and keeps the result in a variable named `cut`, which probably decides whether a hover text offers the whole payee. I therefore compare `shown` with `text` as it was given, not with the folded line. The report library already folds its text before the call and then adds its own `line != text` check. Folding a text without breaks returns it unchanged, so that caller gets the same painting and the same answer.

I considered leaving the folding to the callers, as the library does it, but the register shows how easily a caller omits it. A cell that promises one line should ensure that itself. The cost is one more short string per painted cell, next to the one that `ellipsize` already returns, and I accept that.

The second problem is horizontal and is clearest in the header. `col_header_cut` is documented to return at least the "…", however small the width it is given. `header_cell` paints whatever comes back. With `x0` at 100 and `x1` at 104, and assuming the "…" is 12 points wide, a left-aligned title covers 100 to 112, which is 8 points into the next column. Right-aligned, it starts at 92 and runs into the previous one. With the new check, `shown` becomes empty when the "…" is wider than the column, and no title is painted; the line under the header still is.

Cells probably behave the same way, since `ellipsize` marks its cuts with the same character. I do not want to depend on what it returns for a tiny room, so `cell_text` tests the result: if `shown` ends in the "…" and the "…" alone is wider than `room`, nothing is painted and the function returns true. A single narrow letter that fits such a column whole has no "…" at its end and is still painted. The explicit true also covers a text that is itself just "…", where comparing strings alone could miss that it is not displayed.

A clip rectangle around each text would be the obvious alternative. It would limit both directions without measuring anything, but it can split the draw list into more commands, and in a 4-point column it would leave a fragment of the ellipsis that tells the user nothing. It would also leave the return value wrong for a text with a line break. Leaving out a mark that does not fit is simpler, and the cell still reports that something is missing.

I compare the width of the "…" with the room, not the width of the whole shown text. `text_size` may round widths up, so a text that `ellipsize` has just fitted could measure a fraction of a point wider than its column. Testing `ts.x` against `room` would then blank ordinary cells. With the narrower test, only columns that cannot hold the mark are affected, and a wide column keeps the position and colour it has today.

The dot for a column without a title has the same weakness. Its radius is fixed at 3.5, so between 100 and 104 it covers 98.5 to 105.5. Limiting the radius to half the column's width gives 2 and a dot from 100 to 104. From 7 points upwards the radius remains 3.5. If the edges arrive crossed, say 100 and 96, the present code draws the underline backwards from 100 to 96 and centres the dot at 98. `cell_text` already treats a negative room as zero, so I raise `x1` to at least `x0` and `header_cell` then follows the same rule: no dot, no title and an underline without length.

The check relies on the exact mark, so I give it one definition and let `one_line` append that same value. Its results stay the same: "a\r\nb" still gives "a…", and a text without breaks still comes back as it is. The definition has to match what the `widgets` functions append, which their declarations state as "…", and a comment at the definition says so.

Tests should pin down that "Corner\nShop" in a wide cell returns true and adds the same vertices to the draw list as "Corner…", and that a plain text that fits still returns false. For narrow columns, a cell and a title narrower than the "…" should add no glyphs, in both alignments. An untitled column 4 points wide should keep its dot between its edges, and a 20-point one should draw the same dot as now.

@@ -3,25 +3,51 @@
  * indices. A table calls begin_area, draws with the Area it returns, and closes with end_area in
  * the same frame. The Area is a snapshot of that frame's scroll, so line lookups match the painted
  * lines only while it is used within that frame.
+ *
+ * What a cell paints is kept inside it: a text is folded to one line and cut to the column's width,
+ * and a column too narrow even for the "…" of a cut shows no text at all, so that it does not run
+ * into the neighbouring cells and lines.
  */
 #include "app/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using widgets::rgb;
+
+namespace {
+
+// The end of every cut text. It must be the mark that widgets::ellipsize and
+// widgets::col_header_cut append, because the cells look for it to tell whether a cut text still
+// fits its column.
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The dot in the header of a column without a title, where the column is wide enough for it.
+constexpr float DOT_RADIUS = 3.5f;
+
+}  // namespace
 
 namespace grid {
 
 bool cell_text(ImDrawList* dl, float x, float right, float cy, std::string_view text, ImU32 colour,
                widgets::Family family, bool right_aligned) {
     float room = std::max(right - x, 0.0f);
-    std::string shown = widgets::ellipsize(text, room, widgets::BODY, family);
+    // A line break left in the text would make it taller than its line and, centred on `cy`, let it
+    // cover the lines above and below.
+    const std::string line = one_line(text);
+    std::string shown = widgets::ellipsize(line, room, widgets::BODY, family);
+    // Without room for the "…" alone nothing is painted, but the text still counts as cut. A short
+    // text that fits such a column whole does not end in "…" and is painted.
+    if (shown.ends_with(ELLIPSIS) && widgets::text_size(ELLIPSIS, widgets::BODY, family).x > room) {
+        return true;
+    }
     ImVec2 ts = widgets::text_size(shown, widgets::BODY, family);
     // Measured after cutting, so a right-aligned text ends exactly at `right`.
     float left = right_aligned ? right - ts.x : x;
     widgets::paint_text(dl, ImVec2(left, cy - ts.y * 0.5f), shown, widgets::BODY, colour, family);
+    // Compared with the text as given, so what follows a line break counts as cut too.
     return shown != text;
 }
 
@@ -30,7 +56,9 @@
     // the break.
     const size_t end = text.find_first_of("\r\n");
     if (end == std::string_view::npos) return std::string(text);
-    return std::string(text.substr(0, end)) + "\u2026";
+    std::string line(text.substr(0, end));
+    line += ELLIPSIS;
+    return line;
 }
 
 // A text too long for one line wraps rather than running off the screen.
@@ -38,8 +66,15 @@
 
 void header_cell(ImDrawList* dl, float x0, float x1, float top, float height, const char* title, ImU32 colour,
                  bool right_aligned) {
+    // Crossed edges make an empty column at `x0`, as cell_text takes them: nothing is then painted
+    // to the left of the column.
+    x1 = std::max(x1, x0);
     if (!title) {
-        dl->AddCircleFilled(ImVec2((x0 + x1) * 0.5f, top + height * 0.5f), 3.5f, rgb(0x464646), 12);
+        // The dot shrinks with a column narrower than itself.
+        const float radius = std::min(DOT_RADIUS, (x1 - x0) * 0.5f);
+        if (radius > 0) {
+            dl->AddCircleFilled(ImVec2((x0 + x1) * 0.5f, top + height * 0.5f), radius, rgb(0x464646), 12);
+        }
     } else {
         // A column narrower than its title shows the title cut, as its cells.
         std::string_view shown = title;
@@ -47,14 +82,20 @@
         // painting.
         std::string cut;
         float w = widgets::col_header_width(shown);
-        if (w > x1 - x0) {
-            cut = widgets::col_header_cut(title, x1 - x0);
+        const float room = x1 - x0;
+        if (w > room) {
+            cut = widgets::col_header_cut(title, room);
             shown = cut;
+            // The cut title is at least the "…", whatever the room. A column that cannot hold even
+            // that shows no title, as its cells show no text.
+            if (widgets::col_header_width(ELLIPSIS) > room) shown = std::string_view();
             w = widgets::col_header_width(shown);
         }
-        float th = widgets::text_size(shown, 10.5f).y;
-        float x = right_aligned ? x1 - w : x0;
-        widgets::paint_col_header(dl, ImVec2(x, top + (height - th) * 0.5f), shown, colour);
+        if (!shown.empty()) {
+            float th = widgets::text_size(shown, 10.5f).y;
+            float x = right_aligned ? x1 - w : x0;
+            widgets::paint_col_header(dl, ImVec2(x, top + (height - th) * 0.5f), shown, colour);
+        }
     }
     float ly = top + height + 2 + 0.5f;
     dl->AddLine(ImVec2(x0, ly), ImVec2(x1, ly), rgb(0xC9CFA8), 1.0f);
